A table read from the engine can hold field names that differ only in case, such as "Total" and "TOTAL". Looking up "TOTAL" then returns the earlier "Total", and assigning that list to another fails partway. A name spelled exactly should find its own field, with the case-insensitive match as fallback. Assign should copy the source's names as they stand, even empty or duplicate ones.

The list accepts names from two directions, and they follow different rules. Add and Insert refuse a name the list already holds, ignoring case, whereas fields read from the engine go in without that check. A list can therefore legitimately contain both "Total" and "TOTAL". IndexOf returns the first item that SameText accepts, so the second of such a pair cannot be reached by name. Assign copies each item through Add, so it applies the rule for callers' new names to items the source already holds.

Take a source with "Total" at index 0 and "TOTAL" at index 1. Today IndexOf("TOTAL") returns 0, which is the wrong field. This matters beyond the lookup itself, because the table's restructure index definitions name key fields through this list and store them by FieldNo, so an index meant for one field would probably be built on the other. Assigning the same source calls Clear, copies "Total", and then raises the duplicate-name error on "TOTAL". The target has lost its former contents and keeps only one of the two fields.

For the lookup, I keep the single pass from the front. An exact match returns at once, and the first case-insensitive match is remembered and returned only if the loop finds no exact one. With the example list, "TOTAL" gives 1, "Total" gives 0, and "total" still gives 0 because it has only case-insensitive matches. Making the comparison purely case-sensitive would be simpler, but it would break callers who rely on any spelling being found. The duplicate check probably only asks whether IndexOf is non-negative, and that answer does not change: the new loop finds something exactly when the old one did.

For Assign, I build each item with this list as its owner and hand it straight to Place. Relaxing the check inside Add is the alternative, but Add promises callers that it refuses duplicates, and that promise should stand. Copying is a different case, since the source already holds these names. An empty name in the source is copied as well, for the same reason. The constructor still checks the size, but every source item passed that check when it was built and has no setters, so a copy should not fail on it. The file's opening comment describes who reaches Place without the name check, so it has to mention Assign too.

Tests should fill a list through AddFieldDefinition with "Total" and "TOTAL" under different field numbers. They should check that each exact spelling finds its own item, that "total" finds the earlier one, and that an unknown name still gives -1. Assigning that list to another should give two items in the same order, with their field numbers kept and Owner naming the target. A further check should confirm that Add still refuses "TOTAL" when "Total" is present, so that the looser rule stays confined to copying.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered, owned list of fields that a table is to be restructured to. Add and Insert
  * check the name, build the item, whose constructor checks the size, and hand it to Place, which
- * checks the position and stores it; fields read from the engine reach Place without the name
- * check. Each completed change marks the list as current, and the table's reader returns early
+ * checks the position and stores it; fields read from the engine, and fields that Assign copies,
+ * reach Place without the name check, so a list can hold names that differ only in case. Each
+ * completed change marks the list as current, and the table's reader returns early
  * while that mark is set, so the caller's edits are not overwritten by a later Update.
  */
 #include "db/components/restructure_field_defs.h"
@@ -138,10 +139,14 @@
   // list rather than one that Update would refill.
   Clear();
   for (const auto& item : source.FItems) {
-    // Going through Add builds new items that name this list as their owner, and repeats the name
-    // and size checks.
-    Add(item->FName, item->FDataType, item->FSize, item->FRequired, item->FDefaultValue, item->FMinValue,
-        item->FMaxValue, item->FDescription, item->FCharCase, item->FFieldNo);
+    // The new items name this list as their owner. They go to Place directly, as fields read from
+    // the engine do, so the source's names are copied as they stand, even when two of them differ
+    // only in case. The constructor repeats the size check, which each source item has passed.
+    Place(std::make_unique<TRestructureFieldDef>(this, item->FName, item->FDataType, item->FSize,
+                                                 item->FRequired, item->FDefaultValue, item->FMinValue,
+                                                 item->FMaxValue, item->FDescription, item->FCharCase,
+                                                 item->FFieldNo),
+          Count());
   }
 }
 
@@ -187,11 +192,15 @@
   return *FItems[static_cast<std::size_t>(index)];
 }
 
-// Searches from the front, so if engine definitions brought in two names that differ only in case,
-// the earlier one is found.
+// An exact match wins over one that ignores case, so if engine definitions brought in two names
+// that differ only in case, each is found by its own spelling. Any other spelling finds the
+// earlier one.
 int TRestructureFieldDefs::IndexOf(const std::string& name) const {
+  int firstMatch = -1;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
-    if (SameText(FItems[i]->FName, name)) return static_cast<int>(i);
+    const std::string& itemName = FItems[i]->FName;
+    if (itemName == name) return static_cast<int>(i);
+    if (firstMatch < 0 && SameText(itemName, name)) firstMatch = static_cast<int>(i);
   }
-  return -1;
-}
+  return firstMatch;
+}
